A palette in UIColors.uic must give all 27 colours today, because any colour it leaves out is loaded as 0, which is black. A theme author who wants a variant with one different border has to copy a whole palette, and then maintain both copies.

Let a `color` element name another palette of the same file in an optional `baseID` attribute, and take the colours it leaves out from that palette, which may have a base of its own. A mistaken or circular `baseID` must not hang start-up. Palettes without `baseID` must load exactly as they do now.

LoadUIColors picks the first `color` element whose `nID` equals `selID`, then fills the 27 words of g_UIColors from that element alone. Each word comes from GetIntAttribute with a default of 0, so an attribute the palette does not have is indistinguishable from one that says 0. The result is a black colour, and no other palette of the file is consulted.

For a theme file with several palettes this is awkward. A variant that differs in one colour still has to repeat the other 26, and a later correction to the shared colours has to be made in each copy. What is missing is a way for a palette to state that it builds on another one. An optional `baseID` attribute fits the existing naming, since `selID` and `nID` already identify palettes by number in the same file.

The simplest alternative would be to leave a missing attribute's field at whatever g_UIColors held before. I reject that because it changes themes that never asked for it: a palette that omits a colour today reliably gets 0, and someone may depend on that. It would also make the result depend on what was loaded earlier. With an explicit attribute, only palettes that name a base behave differently.

The search by `nID` is now needed twice, once for the selected palette and once for each base. I therefore move the loop into a helper, FindPalette, with its matching rule unchanged: the first match wins, and a palette without `nID` counts as 0. A base is thus found by exactly the same rule as the selection, so `baseID="0"` can also refer to a palette that has no `nID`.

The reading goes into a second helper, ReadPalette, which starts from a fresh tagQKUIColors whose fields are all 0 and walks from the selected palette through its bases. It needs to know whether a colour was given, not whether it is nonzero, because 0 is a legitimate black. So it asks FindAttribute for presence and keeps one flag per field. The value itself still comes from GetIntAttribute with the same default, so the number is interpreted as it is now. A colour set by a nearer palette is never overwritten by a farther one.

Take a file with two palettes. The one with `nID` 0 gives "02" as 3947580 and "06" as 10526880, which are the greys (60, 60, 60) and (160, 160, 160). The one with `nID` 1 has `baseID` 0 and gives only "06" as 65280, and `selID` is 1. Under the present code `baseID` is ignored, so g_clrFace becomes 0 and g_clrBorder becomes 65280: a green border on black. With the new code g_clrFace becomes 3947580 from the base, while g_clrBorder stays 65280 from the palette itself.

Bases can form a loop, for example palette 1 naming 2 and palette 2 naming 1, or a palette naming itself. A chain that never repeats can visit each `color` element at most once, so I bound the walk by CountChildren for that name. In the two-palette loop the walk reads palette 1, then palette 2, and stops. Going round again could add nothing, because any colour those palettes give is already flagged, so the bound never costs a valid theme anything. That is simpler than keeping a list of visited nodes.

A `baseID` that matches no palette makes FindPalette return null, and the walk ends there. The colours still unset remain 0, which is what the same palette gives today. If the selected palette itself is not found, the early return stays in place and neither g_UIColors nor the working colours are touched. The player and the demo call LoadUIColors at start-up and check no result, so quietly falling back suits them better than a new kind of failure.

The number 27 would now appear in the flag array and in another loop, besides the attribute table and the range check in QKUIColorAttribute. I give it one name, kFieldCount, and use it in all of those places. The check still rejects negative values and anything from 27 up. The cast to a flat array of words moves along with the loop, and so does the comment about the layout assertion that justifies it. The comment at the top of the file should also describe `baseID`, because a theme author has no other way of learning about it from this code.

Tests should pin down the example above, and also a colour explicitly set to 0 in the derived palette while its base gives a nonzero value, which must stay 0. A chain of three palettes, a `baseID` that names nothing, and a two-palette loop are worth one case each. A palette without `baseID` that omits a colour should be checked to still load 0, even when another palette in the file gives that colour.

@@ -4,6 +4,11 @@
  * colours. LoadBigFontFile sets the font offset, the smoothing flag and the family, falling back
  * to Arial when the family is not installed. QKResetTheme repeats the initial values above, so the
  * two must be kept in step. The colour helpers work per channel on 0x00BBGGRR values.
+ *
+ * A palette of UIColors.uic may name another palette of the same file in the attribute baseID.
+ * The colours it does not give itself are then read from that base, which may have a base too.
+ * A colour that no palette of the chain gives is 0, as is one missing from a palette without
+ * baseID.
  */
 #include "QKTheme.h"
 
@@ -26,9 +31,12 @@
 
 namespace {
 
+// The number of colours in tagQKUIColors.
+constexpr int kFieldCount = 27;
+
 // The attribute of each field, in the order of the fields. The theme file's numbering is not
 // the order of the fields; themes written for the program rely on exactly this permutation.
-const char16_t* const kFieldAttributes[27] = {
+const char16_t* const kFieldAttributes[kFieldCount] = {
     u"01", u"03", u"04", u"02", u"05", u"06", u"07", u"08", u"09", u"10", u"12", u"13", u"14",
     u"11", u"15", u"16", u"17", u"18", u"19", u"20", u"22", u"23", u"24", u"21", u"25", u"26",
     u"27"
@@ -40,11 +48,47 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// The first palette whose nID matches wins; a file may hold many palettes. Null when none does.
+const CQKXmlNode* FindPalette(const CQKXmlNode* pUI, int32_t nID)
+{
+    QKXMLPOS pos = nullptr;
+    for (CQKXmlNode* p = pUI->FindChild(u"color", pos); p; p = pUI->FindNextChild(u"color", pos)) {
+        if (p->GetIntAttribute(u"nID", 0) == nID)
+            return p;
+    }
+    return nullptr;
+}
+
+// The colours of a palette, completed from its chain of bases.
+tagQKUIColors ReadPalette(const CQKXmlNode* pUI, const CQKXmlNode* pColor)
+{
+    tagQKUIColors colors;
+    // The struct is written as a flat array of words; the header's static_assert keeps that
+    // layout true.
+    uint32_t* pFields = reinterpret_cast<uint32_t*>(&colors);
+    // A colour given as 0 is black and must not be taken from the base, hence the flags.
+    bool bGiven[kFieldCount] = {};
+
+    // A chain without a loop visits each palette once at most, so their number ends any loop.
+    for (int64_t nLeft = pUI->CountChildren(u"color"); pColor && nLeft > 0; --nLeft) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (bGiven[i] || !pColor->FindAttribute(kFieldAttributes[i]))
+                continue;
+            pFields[i] = static_cast<uint32_t>(pColor->GetIntAttribute(kFieldAttributes[i], 0));
+            bGiven[i] = true;
+        }
+        if (!pColor->FindAttribute(u"baseID"))
+            break;
+        pColor = FindPalette(pUI, pColor->GetIntAttribute(u"baseID", 0));
+    }
+    return colors;
+}
+
 } // namespace
 
 const char16_t* QKUIColorAttribute(int field)
 {
-    if (field < 0 || field >= 27)
+    if (field < 0 || field >= kFieldCount)
         return nullptr;
     return kFieldAttributes[field];
 }
@@ -62,23 +106,10 @@
     // match.
     const int32_t nSel = pUI->GetIntAttribute(u"selID", 0);
 
-    // The first palette whose nID matches wins; a file may hold many palettes.
-    CQKXmlNode* pColor = nullptr;
-    QKXMLPOS pos = nullptr;
-    for (CQKXmlNode* p = pUI->FindChild(u"color", pos); p; p = pUI->FindNextChild(u"color", pos)) {
-        if (p->GetIntAttribute(u"nID", 0) == nSel) {
-            pColor = p;
-            break;
-        }
-    }
+    const CQKXmlNode* pColor = FindPalette(pUI, nSel);
     if (!pColor)
         return;
-
-    // The struct is written as a flat array of 27 words; the header's static_assert keeps that
-    // layout true.
-    uint32_t* pFields = reinterpret_cast<uint32_t*>(&g_UIColors);
-    for (int i = 0; i < 27; ++i)
-        pFields[i] = static_cast<uint32_t>(pColor->GetIntAttribute(kFieldAttributes[i], 0));
+    g_UIColors = ReadPalette(pUI, pColor);
 
     g_clrFace = g_UIColors.clrGround;
     g_clrBorder = g_UIColors.clrBorder;
